A switch that is given a value is reported wrongly. `lorvane --help=yes` says that the option needs a value, which is the opposite of the truth, and `lorvane --help=yes /tmp` says that `/tmp` is an option that needs one. The message should name the switch at fault, without the value, and say that it takes no value, in Arabic or English like the other texts. Unknown options and options that lack their value keep their present messages and come first when faults are mixed. An argument list without even a program name should count as no folder given.

The wrong message comes from the branch that handles a failed `parser.parse(decoded)`. If `unknownOptionNames()` is empty, the code assumes that the only other failure is an option given without its value, and it puts `decoded.constLast()` into the `missingValue` text. That assumption is false. QCommandLineParser also fails when an option registered without a value name is written with an equals sign and a value.

Our own two options, help and version, are registered without a value name, and so are the five in `qtFlagOptions`. For all of these, a form such as `--version=2` or `-reverse=1` lands in the missing-value branch. The text then says that the option needs a value, although the user's mistake is having supplied one.

Taking the last word makes it worse, because the last word is only the right one when a value is really missing. With the arguments `lorvane --help=yes /tmp`, the present lines produce "lorvane: option '/tmp' needs a value", followed by the try-help line. The user is told that a perfectly good folder is an incomplete option. What I want for the same input is "lorvane: option '--help' takes no value", followed by the same try-help line.

The root of this is that the parser doesn't tell us, in a form we can use, what went wrong. It has the list of unknown names and an `errorText()`, which is a finished sentence of Qt's own. The comment above the `parse()` call says that errors are to be reported in the chosen language, so that sentence cannot go to the user. Picking it apart to find the option would tie us to Qt's wording, which I don't want.

I could keep the parser and, after a failure, scan the words again for a switch with an equals sign. To be right, that scan has to know that the word after `-platform` is a value and that everything after `--` is positional. Otherwise `-title --sync=1`, where `--sync=1` is just the title, would be blamed as soon as some other fault made the parse fail. A scan that knows all that is already a complete reader, and keeping QCommandLineParser beside it would mean two sets of rules that must agree.

So I read the words once, in `readWords()`, and drop the parser. The grammar is small: two options of ours, two lists of Qt names and positional words. Each fault is recorded at the moment it is found, together with the option it concerns, so `parse()` no longer has to deduce anything from the last word. This is more code than calling the library, but every rule in it is one that the command line already depends on.

Those rules have to carry over exactly. One dash and two dashes are equivalent for any name, so `-platform`, `--platform` and even `--h` keep working. A lone `-` is a positional word. The first `--` ends the options and is dropped, and any later one is positional. An option from `qtValueOptions` takes its value either after an equals sign or from the next word, whatever that word looks like, so `-title --help` sets a title and does not ask for help.

Order matters when several things are wrong. Today any unknown option wins over the other failures, and the first unknown one is named. I keep that, then report a missing value, and only then a value given to a switch. A missing value can only concern the last word, so for `--help=yes -platform` the present text correctly names `-platform`, and the new order leaves that result alone. Only the messages that were false today change.

The faults are `std::optional<QString>` and not plain strings tested for emptiness. The reason is the unknown option: `--=x` has an empty name, and the present code reports it as '--' because the list of unknown names still holds one entry. With an `isEmpty()` test, that word would pass silently and the program would start. The file already relies on Qt 6's QByteArrayView, so C++17 and `<optional>` are available.

For the new message I show the option as typed up to the equals sign, so `-help=yes` is named as '-help'. The value itself is left out, since the message is about the option. The unknown-option text keeps its own convention, under which a one-letter name gets one dash and any other name gets two. Both go through `shownName()` like the rest, because the bytes of a word can be anything. The new text sits in `Texts` beside `missingValue`, so neither language table can lag behind unnoticed by the reader.

Our two options now need their names in the reader as well as in the help. I put letter, name, kind and description in one small table, `ownOptions`, and let the help text be built from it. The output must stay identical to the hand-padded lines: `--help` is followed by five spaces and `--version` by two, so padding the bare name to nine characters gives the same column. The Qt names stay out of the help because only `ownOptions` is walked.

The empty argument list is a side case that the rewrite settles. QCommandLineParser refuses an empty list, after which the present code asks for the last element of a list that has none. In the new reader the loop starts at index 1, finds nothing, and `parse()` returns Run with an empty folder, just as it does when only the program's name is given. `main.cpp` passes `argc` and `argv` straight in, so that is the sensible meaning there as well.

What follows the reading does not change. Help is still tested before version and both before the count of positional words, so `--help a b` shows the help. The test that parses `sub` with no working folder still gets one positional word, which goes through the same folder check. Arguments are still decoded with `decodeFileName()`, now one at a time, so a folder's exact bytes reach that check as before.

A test should pin `--help=yes`, `--help=yes /tmp` and `-reverse=1` with the full message, in both locales. It should also hold the neighbours steady: a trailing `-platform` still gives "lorvane: option '-platform' needs a value", `--frob --help=yes` still names '--frob', and `--=x` still names '--'. Rows for `-title --help`, for `-- sub` and for the exact help text would guard the rules that the library used to enforce. The empty list deserves a row too.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments before any application object exists and turns them into one
  * CommandLine holding an action, a folder and a text. The raw argument bytes are decoded the way
- * file names are and given to QCommandLineParser, along with help, version and the Qt options it
- * has to let pass. The texts come from the Arabic or the English table, chosen by the locale's
+ * file names are and read word by word into our own options, the Qt options that have to pass, and
+ * folders; a fault is kept together with the option it concerns, so that the message can name it.
+ * The texts come from the Arabic or the English table, chosen by the locale's
  * language. A folder argument is made absolute against the working folder, cleaned and checked
  * with stat on its encoded bytes; report() then prints the text and gives the exit status.
  */
@@ -11,11 +12,12 @@
 #include "FileNameCodec.h"
 #include "ShownName.h"
 
-#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,11 @@
     const char *help;
     const char *helpOption;
     const char *versionOption;
-    // %1 receives the option with its dashes, passed through shownName(); missingValue and
-    // notAFolder fill %1 the same way.
+    // %1 receives the option with its dashes, passed through shownName(); missingValue,
+    // unexpectedValue and notAFolder fill %1 the same way.
     const char *unknownOption;
     const char *missingValue;
+    const char *unexpectedValue;
     const char *tooMany;
     const char *notAFolder;
     const char *tryHelp;
@@ -48,6 +51,7 @@
     "show the version and exit",
     "lorvane: unknown option '%1'",
     "lorvane: option '%1' needs a value",
+    "lorvane: option '%1' takes no value",
     "lorvane: only one folder can be given",
     "lorvane: '%1' is not a folder",
     "Try 'lorvane --help' for more information.",
@@ -63,6 +67,7 @@
     "اعرض رقم الإصدار واخرج",
     "lorvane: خيار غير معروف '%1'",
     "lorvane: الخيار '%1' يحتاج إلى قيمة",
+    "lorvane: الخيار '%1' لا يأخذ قيمة",
     "lorvane: يمكن إعطاء مجلد واحد فقط",
     "lorvane: '%1' ليس مجلدا",
     "اكتب 'lorvane --help' لمزيد من المعلومات.",
@@ -73,6 +78,24 @@
 {
     return QString::fromUtf8(text);
 }
+
+enum class OptionKind { Unknown, Help, Version, QtFlag, QtValue };
+
+// An option of the program itself. The reader knows it by its letter and its name, and the help
+// shows one line for it.
+struct OwnOption
+{
+    const char *letter;
+    const char *name;
+    OptionKind kind;
+    const char *Texts::*description;
+};
+
+// In the order of the help.
+constexpr OwnOption ownOptions[] = {
+    {"h", "help", OptionKind::Help, &Texts::helpOption},
+    {"v", "version", OptionKind::Version, &Texts::versionOption},
+};
 
 // Options that QGuiApplication and QApplication take for themselves; they
 // stay on the command line for the application object.
@@ -81,9 +104,8 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "title",         "name",   "qmljsdebugger",
 };
-// Registered without a value, so they are accepted as switches; the options above carry a value
-// name, so that in "-platform offscreen" the word offscreen is taken as the option's value instead
-// of becoming a folder.
+// Switches, which take no value. The options above do take one, so that in "-platform offscreen"
+// the word offscreen is the option's value instead of becoming a folder.
 constexpr const char *qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 QByteArray currentFolder()
@@ -108,6 +130,83 @@
     return ::stat(lorvane::encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `name` comes without its dashes.
+OptionKind optionKind(const QString &name)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (name == QLatin1String(option.letter) || name == QLatin1String(option.name))
+            return option.kind;
+    }
+    for (const char *known : qtValueOptions) {
+        if (name == QLatin1String(known))
+            return OptionKind::QtValue;
+    }
+    for (const char *known : qtFlagOptions) {
+        if (name == QLatin1String(known))
+            return OptionKind::QtFlag;
+    }
+    return OptionKind::Unknown;
+}
+
+// What the arguments hold, the faults included; parse() decides what comes of it.
+struct Words
+{
+    bool help = false;
+    bool version = false;
+    QStringList positional;
+    // The first unknown option, without dashes and value. It may be an empty name, as in "--=x".
+    std::optional<QString> unknown;
+    // The last word, when it is an option whose value should have followed.
+    std::optional<QString> missingValue;
+    // The first switch that was given a value, with its dashes and without the value.
+    std::optional<QString> unexpectedValue;
+};
+
+Words readWords(const QList<QByteArray> &arguments)
+{
+    Words words;
+    bool optionsEnded = false;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Arguments go through the file name codec, so that a folder's exact bytes survive into
+        // the folder that is returned.
+        const QString word = lorvane::decodeFileName(arguments.at(i));
+        // A lone dash is a name like any other.
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word.size() == 1) {
+            words.positional.append(word);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Qt's options are written with one dash (-platform offscreen), so one dash and two
+        // introduce the same names.
+        const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype assign = word.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString option = hasValue ? word.left(assign) : word;
+        const QString name = option.mid(dashes);
+        const OptionKind kind = optionKind(name);
+        if (kind == OptionKind::Unknown) {
+            if (!words.unknown)
+                words.unknown = name;
+        } else if (kind == OptionKind::QtValue) {
+            // The next word is the value, even when it starts with a dash.
+            if (!hasValue && ++i == arguments.size())
+                words.missingValue = word;
+        } else if (hasValue) {
+            if (!words.unexpectedValue)
+                words.unexpectedValue = option;
+        } else if (kind == OptionKind::Help) {
+            words.help = true;
+        } else if (kind == OptionKind::Version) {
+            words.version = true;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 CommandLine::CommandLine(Action action, QString folder, QString text)
@@ -126,59 +225,41 @@
                            message + QLatin1Char('\n') + tr(texts.tryHelp) + QLatin1Char('\n'));
     };
 
-    QCommandLineParser parser;
-    // Qt's options are written with one dash (-platform offscreen); short
-    // options of ours are single letters anyway.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  tr(texts.helpOption));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr(texts.versionOption));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *name : qtValueOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("value")));
-    for (const char *name : qtFlagOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
-
-    // Arguments go through the file name codec, so that a folder's exact bytes survive into the
-    // folder that is returned.
-    QStringList decoded;
-    for (const QByteArray &argument : arguments)
-        decoded.append(lorvane::decodeFileName(argument));
-    // parse(), not process(), so that an error comes back here to be reported in the chosen
-    // language instead of ending the program.
-    if (!parser.parse(decoded)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // A one-letter name gets one dash and any longer one two: x is shown as -x, and frob
-            // as --frob even when it was typed -frob.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return fail(tr(texts.unknownOption).arg(lorvane::shownName(dashes + name)));
-        }
-        // The only other failure is an option given without its value.
-        const QString option = decoded.constLast();
-        return fail(tr(texts.missingValue).arg(lorvane::shownName(option)));
-    }
+    const Words words = readWords(arguments);
+    // Of several faults one is reported: an unknown option before a missing value, and that before
+    // a value given to a switch.
+    if (words.unknown) {
+        const QString name = *words.unknown;
+        // A one-letter name gets one dash and any longer one two: x is shown as -x, and frob
+        // as --frob even when it was typed -frob.
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return fail(tr(texts.unknownOption).arg(lorvane::shownName(dashes + name)));
+    }
+    if (words.missingValue)
+        return fail(tr(texts.missingValue).arg(lorvane::shownName(*words.missingValue)));
+    if (words.unexpectedValue)
+        return fail(tr(texts.unexpectedValue).arg(lorvane::shownName(*words.unexpectedValue)));
 
     // Help is checked before version, and both before the positional arguments, so "lorvane --help
     // a b" shows the help rather than the too-many error.
-    if (parser.isSet(help)) {
+    if (words.help) {
         QString text = tr(texts.help);
-        // The option lines are written by hand with fixed padding, so the Qt options registered
-        // above never appear in the help.
-        text += QStringLiteral("  -h, --help     ") + tr(texts.helpOption) + QLatin1Char('\n');
-        text += QStringLiteral("  -v, --version  ") + tr(texts.versionOption) + QLatin1Char('\n');
+        // Only our own options are listed, so the Qt options never appear in the help. A width of
+        // 9 leaves two spaces after "version", the longest name.
+        for (const OwnOption &option : ownOptions) {
+            text += QStringLiteral("  -") + QLatin1String(option.letter) + QStringLiteral(", --")
+                    + QString(QLatin1String(option.name)).leftJustified(9)
+                    + tr(texts.*option.description) + QLatin1Char('\n');
+        }
         return CommandLine(Action::ShowHelp, {}, text);
     }
     // LORVANE_VERSION is a string-literal macro, joined at compile time to the literals around it.
-    if (parser.isSet(version))
+    if (words.version)
         return CommandLine(Action::ShowVersion, {},
                            QStringLiteral("lorvane " LORVANE_VERSION "\n"));
 
-    // The parser takes the first argument as the program's name, so only the words after it are
-    // here.
-    const QStringList positional = parser.positionalArguments();
+    // The words that are neither the program's name, nor an option, nor an option's value.
+    const QStringList &positional = words.positional;
     if (positional.size() > 1)
         return fail(tr(texts.tooMany));
     // No folder given: Run with an empty folder, which leaves the choice to the caller.
